Several FILETIME checks can pass when the conversion is wrong. The null-output check uses a value that is refused anyway, so it does not show that the null pointer is refused. The last error is read only after the out-of-range call, and only the year is checked to be unchanged. The comparison with gmtime_r stops at the hour. We want each kind of refusal tested on its own, with its last error and the complete output checked, and the long sweep compared down to the milliseconds, so that a regression in these places makes a test fail.

The refusal test makes three calls, and the last one does not test what it appears to test. `ft` is built from 0x8000000000000000, the smallest value with the top bit set, and the same `ft` is then passed together with a null `SYSTEMTIME` pointer. That call has two independent reasons to be refused. An implementation that checks the range first and forgets the null output returns FALSE here and passes, although it would write through a null pointer for any ordinary time.

The other two weaknesses of that test concern what is observed after the calls. `GetLastError` is read once, after the out-of-range call, and nothing sets it to a known value beforehand. The two null-pointer calls only have their return value checked, although `FileTimeToSystemTime` is documented to set `ERROR_INVALID_PARAMETER` for a null pointer as well. Simply reading the last error after them would not be enough, because the value 87 from the first call would still be there and would hide a missing `SetLastError`.

The output is also checked too narrowly. `st` starts as 1 to 8 so that a write can be seen, but only `wYear` is compared afterwards. Take a conversion that computes the time of day first, stores it in the output and only then rejects the value. It leaves `wYear` at 1 and overwrites `wHour`, and the present test accepts it. If all eight fields are compared, the same conversion fails on `wHour`, which no longer holds 5.

The sweep has a similar gap. Its step is 7 days, 13 hours and 17 seconds, and its comment says that each sample moves to a new hour and second, yet the comparisons end at `wHour`. The fifth sample is s = 2606468, which is 31 January 1970 at 04:01:08. A conversion that returned minute 0 and second 0 there passes today, because year, month, day, weekday and hour all agree. With `tm_min` and `tm_sec` compared as well, it fails at the first wrong sample, and the message carries the value of s. The table of known times does check minutes and seconds, but only at a few chosen instants. The sweep is the place where the arithmetic meets many different ones.

The sweep passes 0 as the nanoseconds to `fileTimeFromUnix`, so the expected `wMilliseconds` is always 0. `gmtime_r` has no such field to compare with, but the constant is a sound expectation, and it would catch part of the seconds leaking into the fraction. I leave the sample times themselves alone, because the aim is to look at the whole result of the samples that already exist.

For the refusals I prefer a small table over more single statements. Each row gives a name, an input pointer and an output pointer, and the loop does the same things for each: it sets the last error to 0, calls the function, expects FALSE, expects `ERROR_INVALID_PARAMETER` and compares the output record with its starting content. Resetting inside the loop is what makes each last-error check independent of the row before it. `SetLastError` is declared in the same header as `GetLastError`, so no new include is needed. A `SCOPED_TRACE` with the row's name keeps a failure readable.

The rows need some care. The null output gets the Unix epoch as its input, a value that the table of known times already expects to be accepted, so the pointer is the only possible reason for the refusal. I keep the combination of a null output and an out-of-range value as a separate row, so that nothing checked today is lost. I also add the value with all 64 bits set. Next to the first refused value, it shows that the whole upper half is refused at both of its ends, and it would expose a comparison with the single value 0x8000000000000000.

Comparing eight fields is already written out in the test of known times, and the refusal test now needs the same comparison. Comparing the raw bytes of the two records would be shorter, but a failure would not say which field differs. I therefore move the eight expectations into a helper that both tests call. The failure line then lies in the helper, but the traces in both loops still name the value or the case. The sweep keeps its own `ASSERT_EQ` lines, because it should stop at the first disagreement instead of reporting thousands.

Nothing outside the tests has to change. The expectations follow from the documented contract of `FileTimeToSystemTime`: FALSE with `ERROR_INVALID_PARAMETER` for a null pointer or a value with the top bit set, and an untouched output in those cases. The comment at the top of the file should say that the error code and the full output are checked, and the comment on the sweep should mention the time of day and the 17 seconds.

@@ -1,8 +1,9 @@
 /*
  * Tests the FILETIME calls. Known instants are decoded field by field, and a sweep over about 130
  * years is compared with the C library's gmtime_r. Values with the top bit set and null pointers
- * must be refused with the output kept, and the current time must match time(). Inputs are built
- * with fileTimeFromQuad or fileTimeFromUnix, so those helpers are exercised too.
+ * must be refused with ERROR_INVALID_PARAMETER, each for its own reason, and with all fields of the
+ * output kept. The current time must match time(). Inputs are built with fileTimeFromQuad or
+ * fileTimeFromUnix, so those helpers are exercised too.
  */
 #include "platform/time/file_time.h"
 
@@ -10,6 +11,18 @@
 #include <time.h>
 
 namespace {
+
+// Compares all eight fields one by one, so that a failure names the field that differs.
+void expectFields(const SYSTEMTIME& st, const SYSTEMTIME& expected) {
+  EXPECT_EQ(st.wYear, expected.wYear);
+  EXPECT_EQ(st.wMonth, expected.wMonth);
+  EXPECT_EQ(st.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(st.wDay, expected.wDay);
+  EXPECT_EQ(st.wHour, expected.wHour);
+  EXPECT_EQ(st.wMinute, expected.wMinute);
+  EXPECT_EQ(st.wSecond, expected.wSecond);
+  EXPECT_EQ(st.wMilliseconds, expected.wMilliseconds);
+}
 
 TEST(FileTime, CalendarOfKnownTimes) {
   struct Case {
@@ -32,19 +45,12 @@
     FILETIME ft = fileTimeFromQuad(c.value);
     SYSTEMTIME st{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-    EXPECT_EQ(st.wYear, c.expected.wYear);
-    EXPECT_EQ(st.wMonth, c.expected.wMonth);
-    EXPECT_EQ(st.wDayOfWeek, c.expected.wDayOfWeek);
-    EXPECT_EQ(st.wDay, c.expected.wDay);
-    EXPECT_EQ(st.wHour, c.expected.wHour);
-    EXPECT_EQ(st.wMinute, c.expected.wMinute);
-    EXPECT_EQ(st.wSecond, c.expected.wSecond);
-    EXPECT_EQ(st.wMilliseconds, c.expected.wMilliseconds);
+    expectFields(st, c.expected);
   }
 }
 
 TEST(FileTime, AgreesWithTheCLibraryOverManyDays) {
-  // Every 7 days and 13 hours from 1970 to about 2100: the same calendar as gmtime.
+  // Every 7 days, 13 hours and 17 seconds from 1970 to about 2100: the same date and time as gmtime.
   for (std::int64_t s = 0; s < 4102444800LL; s += 7 * 86400 + 13 * 3600 + 17) {
     // Adding 13 hours and 17 seconds to a whole week moves each sample to a new hour and second,
     // and to another weekday whenever it crosses midnight.
@@ -60,18 +66,37 @@
     // gmtime_r also counts weekdays from Sunday as 0, the same scale as wDayOfWeek.
     ASSERT_EQ(st.wDayOfWeek, g.tm_wday) << s;
     ASSERT_EQ(st.wHour, g.tm_hour) << s;
+    ASSERT_EQ(st.wMinute, g.tm_min) << s;
+    ASSERT_EQ(st.wSecond, g.tm_sec) << s;
+    ASSERT_EQ(st.wMilliseconds, 0) << s;  // the samples are whole seconds
   }
 }
 
 TEST(FileTime, RefusesValuesBeyondTheRangeAndNullPointers) {
-  // The fields start nonzero so the test can see that the refused call wrote nothing.
-  SYSTEMTIME st{1, 2, 3, 4, 5, 6, 7, 8};
-  FILETIME ft = fileTimeFromQuad(0x8000000000000000ULL);
-  EXPECT_FALSE(FileTimeToSystemTime(&ft, &st));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(st.wYear, 1);  // untouched
-  EXPECT_FALSE(FileTimeToSystemTime(nullptr, &st));
-  EXPECT_FALSE(FileTimeToSystemTime(&ft, nullptr));
+  // The fields start nonzero so the test can see that the refused calls wrote nothing.
+  const SYSTEMTIME before{1, 2, 3, 4, 5, 6, 7, 8};
+  SYSTEMTIME st = before;
+  const FILETIME valid = fileTimeFromQuad(kFileTimeUnixEpoch);
+  const FILETIME firstRefused = fileTimeFromQuad(0x8000000000000000ULL);
+  const FILETIME lastRefused = fileTimeFromQuad(0xFFFFFFFFFFFFFFFFULL);
+  struct Case {
+    const char* name;
+    const FILETIME* input;
+    SYSTEMTIME* output;
+  } cases[] = {
+      {"first value with the top bit set", &firstRefused, &st},
+      {"last value with the top bit set", &lastRefused, &st},
+      {"null input", nullptr, &st},
+      {"null output for a valid time", &valid, nullptr},  // only the pointer is wrong here
+      {"null output for a refused value", &firstRefused, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLastError(0);  // so the error read below comes from this call
+    EXPECT_FALSE(FileTimeToSystemTime(c.input, c.output));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    expectFields(st, before);  // untouched
+  }
 }
 
 TEST(FileTime, SystemTimeIsNow) {
